The requests screen test for bad input is weaker than it looks. Two of its cases expect the same year message, so the later one can pass on a message left over from the earlier one. Every rejected year also has three characters, so a check of length alone would satisfy the test. Each case should prove its own message. A title of spaces, a five-digit year and a four-character year containing a letter should be covered too. The tests should also confirm that the year stays after a rejection or a refusal, and that a corrected request can be sent from the same page.

The bad-input test runs three cases through one page in one window. For each case it fills both fields, clicks the submit button and waits until `snackMessages(window.get())` contains the expected text. That wait asks whether the text is present in the window, and not whether this click put it there. The difference matters because the second and third cases expect the same sentence about a four-digit year.

A `SnackBar` is a child of the window and removes itself only when its display time is over. When the third case clicks, the bar from the second case is therefore probably still up. Take the year "سال": if the page ignored that submit completely, `contains(c.message)` could still be true because of the bar that "۹۲۷" produced. The title check would pass as well, since nothing touched the field, and the submit count would stay at 0. The third case can pass without proving anything.

The inputs themselves have a second gap. Both bad years, "۹۲۷" and "سال", are three characters long, so a validator that only compared the length with four would reject both and satisfy the test. The documented rule for the year is four digits, in Persian, Arabic-Indic or Latin form. I want "192x", which has the right length and the wrong content, and "19270", which is too long rather than too short. With a length-only validator "192x" would be accepted and sent, so the year message would never appear and the case would fail, as it should.

The title has a similar hole. Only an empty `QString()` is tried, while the rule is that the title must not be blank. A title of three spaces is not empty as a string, so an `isEmpty()` check without trimming would let it through. It belongs with the same message as the empty title, and the field must still hold the three spaces afterwards, because rejected input is meant to stay as typed.

To make the messages independent I considered waiting for the old bar to disappear before each case. That would add nearly a full display time to each case after the first, and the number of cases is growing. Deleting the bars from the test is also possible, but it interferes with widgets that the feedback code owns. Counting bars would rest on how repeated messages are stacked, which I would have to check first. A fresh window per case avoids all three problems: the bars are children of the window, so they go away with it, and `TearDown()` already destroys the window in exactly this way.

`SetUp()` already holds the code that builds a window and page and waits for them to load, so I split that part into `openPage()` and let `SetUp()` call it. The helper resets `window` first, so that the old page and its bars are gone before the new ones exist. A fatal assertion inside a helper returns only from the helper. In `SetUp()` that is still enough for gtest to skip the body, but a test that calls `openPage()` itself needs `ASSERT_NO_FATAL_FAILURE`. The comment beside the assertion should say so.

With that in place the loop opens a page, asserts that the window shows no message, and only then fills the fields. For "سال" the message list now starts empty, so the year message can come only from that case's own click. I also check that `yearField()` keeps its text, since the present loop checks the title alone and the user has to correct whichever field was wrong. Two cases share the year "1927", so a failure should name both the title and the year; a `SCOPED_TRACE` gives that to every check in the iteration.

Fresh pages cost one thing that the shared page gave implicitly: proof that a page still responds to a second submit after it has rejected the first. I don't want to lose that, so it gets a test of its own. It submits "Metropolis" with "192x", sees the year message and a submit count of 0, changes only the year to "1927" and submits again. The success message, a count of 1 and a first row reading "Metropolis (1927)" show that the page recovered and that the retained title was used. Keeping this apart also leaves the name of the bad-input test true, because that test still sends nothing.

The new test waits for the table to reach four rows before it ends. That row is the evidence of what was sent, and the wait also means that the window is not torn down while the list is still reloading.

The service's own refusal is another way for a request to fail. That test claims in its name that the fields are kept, but after the refusal it compares only the title with "Sunrise". The year "1927" was typed as well and should be checked beside it. All of this pins down behaviour that the page should already have, so no program code needs to change.

@@ -39,6 +39,12 @@
         // before the page is built, so that the page starts from the default.
         selectedRequestDepartmentProvider().reset();
         HomeLinks::setTitleOpener([this](const QString &id) { titles.append(id); });
+        openPage();
+    }
+    // Opens the screen in a new window. Message bars are children of their window, so those of an
+    // earlier window are gone afterwards.
+    void openPage() {
+        window.reset();
         window = std::make_unique<QWidget>();
         testsupport::paintDark(window.get());
         window->resize(1366, 768);
@@ -46,7 +52,8 @@
         page->setGeometry(window->rect());
         window->show();
         // Form and table finish loading independently, so both are awaited. If this assertion
-        // fails in SetUp(), gtest skips the test body.
+        // fails during SetUp(), gtest skips the test body; a test that calls openPage() itself
+        // has to wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(waitUntil([&] {
             return page->form() != RequestsPage::Form::Waiting && page->table() == RequestsPage::Table::Rows;
         }));
@@ -134,26 +141,52 @@
         QString year;
         QString message;
     };
-    // The cases are a missing title, a year with three Persian digits, and a year that is a word.
-    // Persian digits as such are accepted, as the next test shows, so the second case fails on its
+    // The cases are a missing title, a title of spaces, a year that is too long, a year of the
+    // right length with a letter in it, a year with three Persian digits, and a year that is a
+    // word. Persian digits as such are accepted, as a later test shows, so "۹۲۷" fails on its
     // length.
     const Case cases[] = {
         {QString(), QStringLiteral("1927"), QStringLiteral("نام فیلم یا سریال را وارد کنید")},
+        {QStringLiteral("   "), QStringLiteral("1927"), QStringLiteral("نام فیلم یا سریال را وارد کنید")},
+        {QStringLiteral("Metropolis"), QStringLiteral("19270"), QStringLiteral("سال انتشار را با چهار رقم وارد کنید")},
+        {QStringLiteral("Metropolis"), QStringLiteral("192x"), QStringLiteral("سال انتشار را با چهار رقم وارد کنید")},
         {QStringLiteral("Metropolis"), QStringLiteral("۹۲۷"), QStringLiteral("سال انتشار را با چهار رقم وارد کنید")},
         {QStringLiteral("Metropolis"), QStringLiteral("سال"), QStringLiteral("سال انتشار را با چهار رقم وارد کنید")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("title '%1', year '%2'").arg(c.title, c.year).toStdString());
+        // Several cases share a message. A new window for each one keeps a bar left by an earlier
+        // case from answering for this one.
+        ASSERT_NO_FATAL_FAILURE(openPage());
+        ASSERT_TRUE(snackMessages(window.get()).isEmpty());
         page->titleField()->setText(c.title);
         page->yearField()->setText(c.year);
         testsupport::click(page->submitButton());
-        ASSERT_TRUE(waitUntil([&] { return snackMessages(window.get()).contains(c.message); }))
-            << c.year.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return snackMessages(window.get()).contains(c.message); }));
         // Rejected input stays in the form, so the user can correct it.
         EXPECT_EQ(page->titleField()->text(), c.title);
+        EXPECT_EQ(page->yearField()->text(), c.year);
     }
     // Runs whatever the clicks left in the queue, so a request sent late would still be counted.
     QApplication::processEvents();
     EXPECT_EQ(hits("/win/3/user_request_submit"), 0);
+}
+
+TEST_F(RequestsUiTest, ARejectedRequestCanBeCorrectedAndSentFromTheSamePage) {
+    page->titleField()->setText(QStringLiteral("Metropolis"));
+    page->yearField()->setText(QStringLiteral("192x"));
+    testsupport::click(page->submitButton());
+    ASSERT_TRUE(waitUntil([&] {
+        return snackMessages(window.get()).contains(QStringLiteral("سال انتشار را با چهار رقم وارد کنید"));
+    }));
+    EXPECT_EQ(hits("/win/3/user_request_submit"), 0);
+    // Only the year is corrected; the title sent is the one that stayed in its field.
+    page->yearField()->setText(QStringLiteral("1927"));
+    testsupport::click(page->submitButton());
+    ASSERT_TRUE(waitUntil([&] { return snackMessages(window.get()).contains(QStringLiteral("با موفقیت انجام شد")); }));
+    EXPECT_EQ(hits("/win/3/user_request_submit"), 1);
+    ASSERT_TRUE(waitUntil([&] { return page->rows().size() == 4 && page->table() == RequestsPage::Table::Rows; }));
+    EXPECT_EQ(page->rows()[0][0], QStringLiteral("Metropolis (1927)"));
 }
 
 TEST_F(RequestsUiTest, AGoodRequestIsSentOnceAndTheTableReloadsOnce) {
@@ -200,6 +233,7 @@
         return snackMessages(window.get()).contains(QStringLiteral("تا بررسی درخواست‌های قبلی نمی‌توانید درخواست تازه ثبت کنید"));
     }));
     EXPECT_EQ(page->titleField()->text(), QStringLiteral("Sunrise"));
+    EXPECT_EQ(page->yearField()->text(), QStringLiteral("1927"));
     // Opened again, the screen shows the refusal in place of the form.
     auto *again = new RequestsPage(window.get());
     ASSERT_TRUE(waitUntil([&] { return again->form() == RequestsPage::Form::Refused; }));
